The sample-level kernels of AnalysisKernels are checked too thinly. The exact check of applyWindow and applyWindows sits inside the AVX-512 test, so a processor without AVX-512 skips it, although both functions run there too. Of the three outputs of applyWindows, one alone is checked for a write past its end. The tests here do not cover averageTwo and sanitiseSamples at all. Please have the window, averaging and sanitising kernels checked against their documented rules on whatever processor runs the tests, at lengths from 1 to 70, including that nothing lands just past the end.

The AVX-512 test starts by asking isAvailable for Implementation::avx512 and calls GTEST_SKIP when the answer is no. That is right for the bin comparison, because the test exists to exercise that one implementation. However, the loop over window lengths sits at the end of the same test body, so the skip takes it away as well. On a processor with AVX2 but no AVX-512, applyWindow and applyWindows are never compared with the plain products there.

Nothing about the windows calls for that condition. Neither applyWindow nor applyWindows takes an Implementation argument, and their documented rule is a plain product for each index below n. They probably choose their vector code internally, so the narrower code paths are the ones that run on a processor without AVX-512. Those are exactly the paths that lose their check today.

The simplest remedy is to end the AVX-512 test after its bins and let the window loop become a test of its own. I considered turning the skip into a condition around the bin part instead. That would keep one long body, add a level of nesting, and no longer report a skip where the AVX-512 bins were not examined. Two tests state more clearly what ran and what did not.

The window loop takes its random numbers from the generator that the bin cases have already advanced. A separate test needs its own generator, so I give it a fixed seed, 79. The concrete window values therefore differ from today's, but they come from the same distribution and repeat exactly from run to run. The comparisons hold for any values, since each one checks a single product against the same product.

There is a smaller gap at the end of that loop. After each length, the slot at index n is compared with 7 for out0 and for one, but not for out1 and out2. Take n = 5 and suppose that applyWindows wrote a product of 1.5 into out1[5]. The present checks read out0[5] and one[5], find 7 in both, and pass. With out1 and out2 checked as well, 1.5 is compared with 7 and the test fails.

The same class documents two more functions that work on samples. averageTwo gives (a[i] + b[i]) * scale for i below n, and sanitiseSamples turns non-finite values into 0 and limits the rest to plus or minus 1e6. Both sit next to the window functions and have equally precise rules, yet the description at the top of the tests speaks only of a frame's bins. I still have to check whether another test exercises them indirectly, but the exact rules belong beside the other kernel checks.

For averageTwo I use the same lengths, 1 to 70, so that remainders of 4, 8 and 16-float vectors all occur. I use two scales. With 0.5 the result is the mean of two channels, so 1.0 and 0.5 give 0.75. A scale of 0.5 cannot reveal a kernel that scales each channel before adding, because halving is exact for these values. The scale 0.3 is not a power of two, so rounding can expose a different order of operations.

Exact equality is the right comparison for averageTwo. The rule is one addition followed by one multiplication, and there is no product feeding an addition that a fused operation could merge. A tolerance would only hide a departure from the documented formula. An extra slot that holds 7 shows a write at index n, as it does for the windows.

For sanitiseSamples I prefer a small table of inputs with their expected outputs to a second implementation of the rule inside the test. A recomputed clamp could share a mistake with the kernel, whereas a table can be read directly against the documentation. It holds NaN, both infinities, values near the float maximum, both limits, the next floats beyond the limits, and two ordinary samples. The value 1000000.0625 matters because it is the first float above 1e6 and must become exactly 1e6.

Position matters as much as value, because a vector kernel and its tail may treat the same sample differently. I choose the table entry from (i + n) % 11, so the entries move along by one as the length grows. For n = 1 the only sample is infinity, which must become 0. For n = 2 the samples are minus infinity and 3.0e38, which must become 0 and 1e6. Since 11 shares no factor with 4, 8 or 16, longer buffers do not tie an entry to one vector lane.

sanitiseSamples works in place, so the guard past its end needs some thought. A guard of 7 would be useless, because sanitising 7 leaves 7. I put infinity at index n instead. A kernel that processed one sample too many would turn it into 0, and the comparison with infinity would then fail. The extra slot belongs to the vector, so reading it afterwards is valid.

Only tests and their comments are affected, and every existing comparison stays. Two comments have to follow: the one above the AVX-512 test, which promises the window lengths, and the description at the top, which mentions only the bins. I also say beside the skip that it concerns the bins alone. I leave alignment of the sample buffers out, because the documentation of these functions makes no statement about it.

@@ -1,5 +1,7 @@
 // The analysis' vector code for a frame's bins against its plain twin, bit for
-// bit, on random transforms with the awkward values a transform can hold.
+// bit, on random transforms with the awkward values a transform can hold. Then
+// the kernels for samples (windows, the mean of two channels, sanitising)
+// against the rules that their declarations state, on any processor.
 #include "engine/analysis/AnalysisKernels.h"
 
 #include <gtest/gtest.h>
@@ -210,12 +212,13 @@
     }
 }
 
-// Checks only the AVX-512 code against the scalar reference, then checks the window kernels at
-// every length from 1 to 70.
+// Checks only the AVX-512 code for the bins against the scalar reference.
 TEST (AnalysisKernels, WidestVectorBinsMatchThePlainRuleBitForBitWhereverTheFrameLies)
 {
     // The AVX-512 code (where the processor has it) streams only to 64-byte
     // boundaries: outputs on one, on a 32-byte one only, and on neither.
+    // The skip concerns these bins alone; the kernels for samples have their
+    // own tests below, which run on any processor.
     if (! AnalysisKernels::isAvailable (Implementation::avx512))
         GTEST_SKIP() << "no AVX-512 on this processor";
 
@@ -298,6 +301,12 @@
             }
         }
     }
+}
+
+// The window kernels take no implementation, so they are checked as they run on this processor.
+TEST (AnalysisKernels, WindowsMatchThePlainProductsAtEveryLength)
+{
+    std::mt19937 rng (79);
 
     // The windows, at every length around a vector's width.
     for (int n = 1; n <= 70; ++n)
@@ -325,6 +334,75 @@
         }
 
         ASSERT_EQ (out0[(size_t) n], 7.0f); // nothing written past the end
+        ASSERT_EQ (out1[(size_t) n], 7.0f);
+        ASSERT_EQ (out2[(size_t) n], 7.0f);
         ASSERT_EQ (one[(size_t) n], 7.0f);
     }
 }
+
+// The mean of two channels against (a + b) * scale, at the same lengths as the windows.
+TEST (AnalysisKernels, AverageOfTwoMatchesThePlainRuleAtEveryLength)
+{
+    std::mt19937 rng (80);
+    std::uniform_real_distribution<float> value (-2.0f, 2.0f);
+
+    // 0.5 gives the mean. 0.3 is not a power of two, so its products round and scaling each
+    // channel before the sum can show.
+    for (const float scale : { 0.5f, 0.3f })
+    {
+        for (int n = 1; n <= 70; ++n)
+        {
+            SCOPED_TRACE ("scale " + std::to_string (scale) + ", n = " + std::to_string (n));
+            std::vector<float> a ((size_t) n), b ((size_t) n), out ((size_t) n + 1, 7.0f);
+            for (int i = 0; i < n; ++i)
+                a[(size_t) i] = value (rng), b[(size_t) i] = value (rng);
+
+            AnalysisKernels::averageTwo (a.data(), b.data(), scale, out.data(), n);
+
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (out[(size_t) i], (a[(size_t) i] + b[(size_t) i]) * scale) << i;
+            ASSERT_EQ (out[(size_t) n], 7.0f); // nothing written past the end
+        }
+    }
+}
+
+// Non-finite samples become 0 and the rest is limited to +-1e6, wherever in the buffer they lie.
+TEST (AnalysisKernels, SanitisedSamplesAreFiniteAndLimitedAtEveryLength)
+{
+    struct Sample
+    {
+        float given;
+        float expected;
+    };
+    const auto infinity = std::numeric_limits<float>::infinity();
+    // 1000000.0625 is the first float above the limit.
+    const Sample samples[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { infinity, 0.0f },
+        { -infinity, 0.0f },
+        { 3.0e38f, 1.0e6f },
+        { -3.0e38f, -1.0e6f },
+        { 1000000.0625f, 1.0e6f },
+        { -1000000.0625f, -1.0e6f },
+        { 1.0e6f, 1.0e6f },
+        { -1.0e6f, -1.0e6f },
+        { 0.25f, 0.25f },
+        { -0.5f, -0.5f },
+    };
+
+    for (int n = 1; n <= 70; ++n)
+    {
+        SCOPED_TRACE ("n = " + std::to_string (n));
+        // The extra slot holds infinity, which sanitising one sample too many would turn into 0.
+        std::vector<float> x ((size_t) n + 1, infinity);
+        // The 11 samples move along by one with each length, so each meets different vector lanes.
+        for (int i = 0; i < n; ++i)
+            x[(size_t) i] = samples[(i + n) % 11].given;
+
+        AnalysisKernels::sanitiseSamples (x.data(), n);
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (x[(size_t) i], samples[(i + n) % 11].expected) << i;
+        ASSERT_EQ (x[(size_t) n], infinity);
+    }
+}
